A form's hint, the small grey text under a row that says what its value must be, is held to one line. A text wider than its column is cut off at the end, and this gets worse in forms that move their values right to make room for long titles, because the hint's column narrows too. A cut rule is of little use to someone filling in the form. When a form is built, its hints should wrap so that the text can be read, and their rows should grow to hold them. Hints that fit on one line should look as they do today.

`addHintToLastRow` makes a plain `ui::Label` with a fixed height of `kHintHeight`, which is 16, and never sets its number of lines. A `ui::Label` shows one line by default and truncates the tail, so a hint wider than its label loses its end. The row height is computed from the same constant, as `rowHeight - 7 + kHintHeight + 5`, so the row would have no space for a second line even if the label wrapped.

The available width is small. A hint under the value column starts at `kTitleWidth`, which is 110, and has 320 - 110 - 15 = 195 points. The `wholeRow` form starts at `kTitleX` and has 290 points, which helps but still sets a limit. The translated text comes from the string table, so its length can differ from one language to another, and nothing in this function reacts when it is too long.

There is a second cause in `fitTitleRoom`. A hint that is not `wholeRow` goes through `keepBesideTitle`, so it is among `m_values`, and the loop there takes `moved` off its width. A hint that fits when it is created can therefore stop fitting a moment later. Measuring only in `addHintToLastRow` would leave exactly those forms with cut text, so the height has to be worked out again after the values have moved.

I let the hint wrap by setting its number of lines to 0, then ask `sizeThatFits` for the height at the label's present width. The result is rounded up and never falls below `kHintHeight`. That lower bound matters: a single line of the 12-point font probably measures a little under 16, and taking the bare measurement would shift every existing form that has a one-line hint by a point or two. The font has to be set before measuring, because the default font is larger and would give the wrong line breaks.

For the second measurement I need to tell hints from the other views in `m_values`, which also holds text fields and value labels. A separate list of hints would need a new member in the class declaration, and a tag could clash with tags a form uses for its own views. A small `HintLabel` subclass, private to this file, identifies them safely, and callers still receive a `std::shared_ptr<ui::Label>`. The alternative of sending long hints to `wholeRow` only gives a wider line, and it makes each form guess which translations are long.

Take a hint under a plain row whose wrapped text measures 28 points at a width of 195. At present the label runs from 37 to 53, the text is truncated, and the row is 58 high. With the new lines the label runs from 37 to 65 and the row becomes 44 - 7 + 28 + 5 = 70 high. A hint that fits on one line within 16 points still runs from 37 to 53 in a row of 58.

Now take a text that fits in 195 points but needs two lines, again 28 points high, at 164. That is the width left when `moved` is 31. Today the label keeps its height of 16 and its end is cut off after the move. With the new lines it starts at 16 in a row of 58, then `fitTitleRoom` measures it again at 164, makes it 28 high and adds the difference of 12 to the row, which ends at 70.

A row can receive more than one hint, since `addHintToLastRow` starts each one from the row's current height. If the first one grows during the second measurement, the next has to move down by the same amount, otherwise the two texts would overlap. `refitHints` therefore carries the accumulated growth from one hint to the next and returns the total for the row. It also passes over `wholeRow` hints, which keep their width and so normally keep their height, but which still have to move if a hint above them grows. Rows with a negative height use the table's height and are skipped, because adding a hint always gives its row a height of its own.

If the values move so far that a hint's width reaches zero, measuring against that width has no useful meaning, so the height falls back to 16. The timing in `loadView` already suits this: `fitTitleRoom` runs after `buildRows` and before the table receives its data source and reloads, so the new row heights need no extra reload. I note that dependency in the comment there. Rows below a wrapped hint sit lower on the screen, which is the intended visible effect, while row numbers do not change.

A test should pin down four things: a short hint keeps a height of 16 and a row of 58; a long hint gets a label at least as high as its measured text, with the row 42 points higher than the label; a form whose values move right gives the same relation at the narrower width; and two hints in one row keep their spacing when the first one grows. Comparing against `sizeThatFits` rather than fixed heights keeps such tests independent of the exact font metrics.

@@ -3,7 +3,8 @@
  * lets the subclass add rows through buildRows, adjusts the title column, and then connects the
  * source to the table. The row helpers append to that section and register what later steps work
  * on: titles in m_titles, value views in m_values, text fields in m_fields. A view left out of
- * those lists is not moved by fitTitleRoom or closed by cancelTextEditStatus.
+ * those lists is not moved by fitTitleRoom or closed by cancelTextEditStatus. Hints wrap, and
+ * fitTitleRoom looks them up in their rows to measure them again when their column narrows.
  */
 #include "ui/account/KSFormTableController.h"
 
@@ -34,7 +35,8 @@
     setView(m_table);
     buildRows();
     // Measures the titles that buildRows registered, so it has to follow it; a title added later
-    // keeps the width it was made with.
+    // keeps the width it was made with. It can also make rows higher, so the table gets its source
+    // only afterwards.
     fitTitleRoom();
     m_table->setDataSource(m_source);
     m_table->setDelegate(m_source);
@@ -88,6 +90,38 @@
 // value ("Last service2026-12-15").
 constexpr double kTitleGap = 6;
 constexpr double kTitleX = 15;
+
+// A hint under a row. Its own type tells it from the other views of the row: its text wraps, so
+// its height has to follow its width.
+class HintLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+};
+
+// The height of the hint's wrapped text at its present width, but at least `least`, the height of
+// a one-line hint. A hint without any width has nothing to wrap into.
+double hintTextHeight(const HintLabel& hint, double least) {
+    const double width = hint.frame().size.width;
+    if (width <= 0) return least;
+    return std::max(least, std::ceil(hint.sizeThatFits({width, 1e6}).height));
+}
+
+// Gives each hint of the cell the height it needs now and moves the hints after it along.
+// Answers how much higher the row has to be.
+double refitHints(ui::TableViewCell& cell, double least) {
+    double grown = 0;
+    for (const auto& view : cell.contentView()->subviews()) {
+        auto hint = std::dynamic_pointer_cast<HintLabel>(view);
+        if (!hint) continue;
+        const double needed = hintTextHeight(*hint, least);
+        ui::Rect f = hint->frame();
+        f.origin.y += grown;
+        grown += needed - f.size.height;
+        f.size.height = needed;
+        hint->setFrame(f);
+    }
+    return grown;
+}
 }  // namespace
 
 void KSFormTableController::addRowTitle(ui::TableViewCell& cell, const std::string& titleKey) {
@@ -120,6 +154,11 @@
         f.size.width = std::max(0.0, f.size.width - moved);
         v->setFrame(f);
     }
+    // The hints among the values are narrower now and may need more lines. A row that takes the
+    // table's height (a negative one) has no hint, since adding one gives the row its own height.
+    for (auto& row : m_source->sections[0].rows) {
+        if (row.cell && row.height > 0) row.height += refitHints(*row.cell, kHintHeight);
+    }
 }
 
 std::shared_ptr<ui::TextField> KSFormTableController::addFieldRow(const std::string& titleKey, bool secure) {
@@ -152,21 +191,26 @@
 std::shared_ptr<ui::Label> KSFormTableController::addHintToLastRow(const std::string& textKey, bool wholeRow) {
     auto& row = m_source->sections[0].rows.back();
     auto cell = row.cell;
-    // A plain row stores -1 and counts as 44 here: the hint runs from 37 to 53 and the row becomes
-    // 44 - 7 + 16 + 5 = 58 high.
+    // A plain row stores -1 and counts as 44 here: a one-line hint runs from 37 to 53 and the row
+    // becomes 44 - 7 + 16 + 5 = 58 high; a hint that wraps to 28 makes it 70.
     const double rowHeight = row.height > 0 ? row.height : 44;
     // Under the field, whose box ends 7 points above the row's plain foot;
     // or under the whole row, from its title, where long titles leave the
-    // values a column too narrow for the line.
+    // values a column too narrow for the text.
     const double x = wholeRow ? kTitleX : kTitleWidth;
-    auto hint = std::make_shared<ui::Label>(ui::Rect(x, rowHeight - 7, ui::Screen::kWidth - x - 15, kHintHeight));
+    auto hint = std::make_shared<HintLabel>(ui::Rect(x, rowHeight - 7, ui::Screen::kWidth - x - 15, kHintHeight));
+    hint->setNumberOfLines(0);
     hint->setText(StaticTools::getUILocalString(textKey));
     hint->setFont(ui::Font::system(12));
     hint->setTextColor(ui::Color::gray(0.45));
+    // Measured only once the font is set, as the line breaks depend on it.
+    ui::Rect f = hint->frame();
+    f.size.height = hintTextHeight(*hint, kHintHeight);
+    hint->setFrame(f);
     cell->contentView()->addSubview(hint);
     // A hint that starts at the title must not move when the value column does.
     if (!wholeRow) keepBesideTitle(hint);
-    row.height = rowHeight - 7 + kHintHeight + 5;
+    row.height = rowHeight - 7 + f.size.height + 5;
     return hint;
 }
 
